The tests for the user file and the user-info answer compare only part of what the readers return. In an accepted user file, display_name and latest_version are never checked, and no case reads a chat list straight from the reader. In an accepted answer none of the texts is compared, only a few rank and ladder values are, and the array form is never accepted by a test. Values stored in the wrong field would go unnoticed. We want accepted documents compared field by field, including chat lists, snake_case answers, the array form and the standings derived from them, with today's checks kept.

The success branch of the user-file test compares uid, play_key and connect_code, and then requires chat_messages to be absent. UserInfo has six members, so two of them, display_name and latest_version, are read and never looked at. If the reader dropped one of them or exchanged the two, every accepted case would still pass. That matters most for the array form, where a value is identified by its position alone.

Take the array document `["u","k","d","C#1","3",["a","b"]]` and imagine a reader that takes display_name from the fifth item and latest_version from the third. The present checks see uid "u", play_key "k" and connect_code "C#1", and they have nothing to say about the swap. With the two missing comparisons, display_name is "3" where "d" is expected, and the case fails by name. The correct reader gives "d" and "3", so it passes.

The chat list has a similar gap in that test. The branch asserts that chat_messages is absent, so no accepted case there can carry a list at all. A list does go through the sixteen-messages test, but apply_chat_message_rule runs before anything is compared, and any list that does not hold exactly sixteen entries is replaced by the defaults. What read_user_info itself returns for a short or empty list is therefore not pinned.

I solve this by letting FileCase state the chat list it expects, with absent as the default. Existing rows then keep their meaning without being touched, and the check becomes an equality between two optionals. For those rows it is exactly as strict as EXPECT_FALSE was. The default member initializer also means the shorter rows remain ordinary aggregate initialization. The alternative is a separate test for lists, but it would repeat the same field checks for the sake of one extra value.

With that member in place, I add rows for a list under chatMessages, under chat_messages and as the sixth item of the array form, plus an empty list. The empty list is the interesting edge: the header says that absent or null means none, while `[]` is a list with no entries. Comparing optionals keeps the two apart, because an engaged optional holding an empty vector is not equal to nullopt. Two strings are enough for the non-empty rows, since the count rule is applied by the caller and not by the reader.

There is also a row that mixes spellings across different fields, which has to be accepted, next to rows that give one field in both spellings, which have to be refused. The header states that two spellings of one field are a duplicate, and the present row shows the wording for display_name. I expect the same wording for play_key and chat_messages. The comment above the loop says that the success cases carry no chat list, and that stops being true, so it has to be rewritten together with the checks.

In the sixteen-messages test, the comment promises that the entries survive in order, but the assertion looks only at the front. A result that starts with "a" and has its other fifteen entries shuffled would satisfy it. Comparing the returned vector with the full list from "a" to "p" covers the old check and makes the comment true of what is tested.

The answer side is thinner still. In the block with the object rank, the assertions cover global_placing, the absent regional_placing, the absent singles ladder and the derived tier. They do not cover uid, display_name, connect_code, latest_version, chat_messages or the rating itself. The four texts are the same in each accepted answer, so I put them in a small helper, expect_account, which takes the expected chat list as an argument. Repeating five comparisons in every block would be noisier, and the next block would easily forget one of them.

The array-rank block gets the rest of its values. From `[1500.5,null,7,20]` the test presently confirms only that regional_placing is 7. Under the new checks, rating_ordinal must be 1500.5, global_placing must be absent and rating_update_count must be 20, so each of the four positions is accounted for. The singles ladder beside it is now compared on rating, placement and tier as well as on its update count. Both 2300 and 1500.5 are exactly representable in a float, so plain equality is the right comparison.

The block with repeated keys and 1e400 under unknown names asserts only that parsing succeeds. It should also show that the skipped keys leave their neighbours alone, so I compare the account texts, the rating 1 and the count 5, and require both ladders to be absent. After it comes a case for a ladder given as `{}`. The header calls every ladder key optional, so this is a present ladder with zero numbers and no placement or tier, which is different from null.

Next, the answer needs a positive case for its forms. The header says that a record may come as an array of its values in field order, and that keys have camelCase and snake_case spellings. I write the same answer three ways: in camelCase; in snake_case with the rank as an array; and as a seven-item array whose ladders use rp and gamesPlayed. All three then go through the same full set of comparisons. SCOPED_TRACE names the failing form, including for failures raised inside the helper.

One limit here is deliberate. I do not write a snake_case key for the global placing, because its member is called global_placing while the camelCase key is dailyGlobalPlacement, and the exact snake_case spelling still has to be checked in the reader. The array rank in the snake_case answer avoids that guess. For refusals, I add an answer that repeats display_name in its other spelling, and a doubles ladder that gives gamesPlayed beside rating_update_count. Both should be reported under the snake_case field name, as rating_ordinal already is.

The last step is the conversion to LadderRank. The loop over ladder_from_answer checks placements, tier and rating change, but not that 2300 and 50 arrive in the result, so I add those two. For ladder_from_rank I build a standing with global placing 3 and regional placing 7, and expect both to be carried over together with the rating 2200, the count 10 and tier 19. The header promises that change, tier change and voided are zero there, so they are compared too. A second standing without placings must give 0 in both placement members, which is how LadderRank expresses none.

Nothing outside the tests has to move, and no expectation is weakened: the two assertions I replace are each implied by the stricter ones that take their place. I keep field-by-field comparisons instead of using UserInfo's operator==, because a failing EXPECT_EQ on a single field says which field is wrong. UserInfoAPIResponse declares no such operator anyway. With this in place, a value that ends up in the wrong member fails a test that names the member.

@@ -18,6 +18,7 @@
     const char* name;
     std::string text;
     std::string error;  // empty: parses
+    std::optional<std::vector<std::string>> messages = std::nullopt;  // the chat list a parsed file gives
 };
 
 TEST(UserFile, KeysInEitherSpellingArrayFormAndErrors) {
@@ -34,6 +35,24 @@
          R"({"uid":"u","play_key":"k","display_name":"d","connect_code":"C#1","latest_version":"3","chatMessages":1e400})",
          "invalid value: number out of range for field `chat_messages`"},
         {"chat null", R"({"uid":"u","play_key":"k","display_name":"d","connect_code":"C#1","latest_version":"3","chatMessages":null})", ""},
+        {"spellings mixed over the fields",
+         R"({"uid":"u","playKey":"k","display_name":"d","connectCode":"C#1","latest_version":"3"})", ""},
+        {"chat list, camel",
+         R"({"uid":"u","playKey":"k","displayName":"d","connectCode":"C#1","latestVersion":"3","chatMessages":["a","b"]})",
+         "", std::vector<std::string>{"a", "b"}},
+        {"chat list, snake",
+         R"({"uid":"u","play_key":"k","display_name":"d","connect_code":"C#1","latest_version":"3","chat_messages":["a","b"]})",
+         "", std::vector<std::string>{"a", "b"}},
+        {"chat list, array form", R"(["u","k","d","C#1","3",["a","b"]])", "", std::vector<std::string>{"a", "b"}},
+        {"an empty chat list is not an absent one",
+         R"({"uid":"u","play_key":"k","display_name":"d","connect_code":"C#1","latest_version":"3","chat_messages":[]})",
+         "", std::vector<std::string>{}},
+        {"play key in both spellings",
+         R"({"uid":"u","playKey":"k","play_key":"k","display_name":"d","connect_code":"C#1","latest_version":"3"})",
+         "duplicate field `play_key`"},
+        {"chat list in both spellings",
+         R"({"uid":"u","play_key":"k","display_name":"d","connect_code":"C#1","latest_version":"3","chatMessages":["a"],"chat_messages":["b"]})",
+         "duplicate field `chat_messages`"},
         {"mixed spellings are one field twice",
          R"({"uid":"u","play_key":"k","displayName":"d","display_name":"e","connect_code":"C#1","latest_version":"3"})",
          "duplicate field `display_name`"},
@@ -57,18 +76,21 @@
         {"keys are exact", R"({"UID":"u","play_key":"k","display_name":"d","connect_code":"C#1","latest_version":"3"})",
          "missing field `uid`"},
     };
-    // Each success case carries uid "u", play key "k", connect code "C#1" and no chat list, so the
-    // same checks hold for all of them.
+    // Each success case carries uid "u", play key "k", display name "d", connect code "C#1" and
+    // latest version "3", so the same checks hold for all of them; only the chat list differs, and
+    // the case names the one it expects.
     for (const auto& c : cases) {
         const auto info = read_user_info(c.text);
         if (c.error.empty()) {
             ASSERT_TRUE(info) << c.name << ": " << info.error().text();
             EXPECT_EQ(info->uid, "u") << c.name;
             EXPECT_EQ(info->play_key, "k") << c.name;
+            EXPECT_EQ(info->display_name, "d") << c.name;
             EXPECT_EQ(info->connect_code, "C#1") << c.name;
-            // Holds for the "chat null" case and for the array form's null sixth item: neither
-            // becomes an empty list.
-            EXPECT_FALSE(info->chat_messages) << c.name;
+            EXPECT_EQ(info->latest_version, "3") << c.name;
+            // Absent for the "chat null" case and for the array form's null sixth item: neither
+            // becomes an empty list. A given list comes back as it stands, whatever its length.
+            EXPECT_EQ(info->chat_messages, c.messages) << c.name;
         } else {
             ASSERT_FALSE(info) << c.name;
             // Prefix matching lets the reader append more detail, such as the field name, without
@@ -92,7 +114,9 @@
         return *info->chat_messages;
     };
     // Sixteen entries survive in order; three entries, null and [] each give the defaults.
-    EXPECT_EQ(with(kSixteen).front(), "a");
+    const std::vector<std::string> sixteen = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                              "i", "j", "k", "l", "m", "n", "o", "p"};
+    EXPECT_EQ(with(kSixteen), sixteen);
     EXPECT_EQ(with(R"(["a","b","c"])"), default_chat_message_list());
     EXPECT_EQ(with("null"), default_chat_message_list());
     EXPECT_EQ(with("[]"), default_chat_message_list());
@@ -111,6 +135,15 @@
     return read_user_info_answer(*value);
 }
 
+// The four texts are the same in each accepted answer below; the chat list is the caller's.
+void expect_account(const UserInfoAPIResponse& a, const std::vector<std::string>& messages) {
+    EXPECT_EQ(a.uid, "u");
+    EXPECT_EQ(a.display_name, "d");
+    EXPECT_EQ(a.connect_code, "C#1");
+    EXPECT_EQ(a.latest_version, "3");
+    EXPECT_EQ(a.chat_messages, messages);
+}
+
 TEST(UserInfoAnswer, RankFormsAndRequiredFields) {
     // Ends with a comma and lacks `rank`, so each case appends a rank and the closing brace.
     const std::string head = R"({"uid":"u","displayName":"d","connectCode":"C#1","latestVersion":"3","chatMessages":[],)";
@@ -119,6 +152,10 @@
         // singles empty, and ladder_from_rank yields tier 19.
         const auto a = answer(head + R"("rank":{"ratingOrdinal":2200,"ratingUpdateCount":10,"dailyGlobalPlacement":3}})");
         ASSERT_TRUE(a) << a.error().text();
+        expect_account(*a, {});
+        EXPECT_EQ(a->rank.rating_ordinal, 2200.0F);
+        EXPECT_EQ(a->rank.rating_update_count, 10U);
+        EXPECT_FALSE(a->ranks.doubles);
         EXPECT_EQ(a->rank.global_placing, 3);
         EXPECT_FALSE(a->rank.regional_placing);
         EXPECT_FALSE(a->ranks.singles);
@@ -129,16 +166,40 @@
         // "gamesPlayed"), a null doubles ladder and a skipped unknown key.
         const auto a = answer(head + R"("rank":[1500.5,null,7,20],"ranks":{"singles":{"rp":2300,"gamesPlayed":50,"placement":5,"tier":"20XX"},"doubles":null,"other":1}})");
         ASSERT_TRUE(a) << a.error().text();
+        expect_account(*a, {});
+        EXPECT_EQ(a->rank.rating_ordinal, 1500.5F);
+        EXPECT_FALSE(a->rank.global_placing);
         EXPECT_EQ(a->rank.regional_placing, 7);
+        EXPECT_EQ(a->rank.rating_update_count, 20U);
         ASSERT_TRUE(a->ranks.singles);
         EXPECT_FALSE(a->ranks.doubles);
+        EXPECT_EQ(a->ranks.singles->rating_ordinal, 2300.0F);
         EXPECT_EQ(a->ranks.singles->rating_update_count, 50U);
+        EXPECT_EQ(a->ranks.singles->placement, 5);
+        EXPECT_EQ(a->ranks.singles->tier, "20XX");
     }
     {
         // Duplicate keys and 1e400 inside unknown keys, at the top and inside `ranks`, do not fail
         // the answer.
         const auto a = answer(head + R"("rank":[1,null,null,5],"extra":{"k":1,"k":[1e400]},"ranks":{"other":{"a":1,"a":1}}})");
         ASSERT_TRUE(a) << "an unknown key may hold anything: " << a.error().text();
+        // The skipped keys leave the fields beside them as they were sent.
+        expect_account(*a, {});
+        EXPECT_EQ(a->rank.rating_ordinal, 1.0F);
+        EXPECT_EQ(a->rank.rating_update_count, 5U);
+        EXPECT_FALSE(a->ranks.singles);
+        EXPECT_FALSE(a->ranks.doubles);
+    }
+    {
+        // Every key of a ladder is optional: {} is a ladder with nothing in it, null is no ladder.
+        const auto a = answer(head + R"("rank":[1,null,null,5],"ranks":{"singles":null,"doubles":{}}})");
+        ASSERT_TRUE(a) << a.error().text();
+        EXPECT_FALSE(a->ranks.singles);
+        ASSERT_TRUE(a->ranks.doubles);
+        EXPECT_EQ(a->ranks.doubles->rating_ordinal, 0.0F);
+        EXPECT_EQ(a->ranks.doubles->rating_update_count, 0U);
+        EXPECT_FALSE(a->ranks.doubles->placement);
+        EXPECT_FALSE(a->ranks.doubles->tier);
     }
     struct Bad {
         std::string text;
@@ -158,6 +219,9 @@
                  "invalid type: null, expected a sequence"},
              Bad{head + R"("rank":[1,null,null,5],"ranks":{"singles":{"rp":1,"ratingOrdinal":2}}})",
                  "duplicate field `rating_ordinal`"},
+             Bad{head + R"("display_name":"e","rank":[1,null,null,5]})", "duplicate field `display_name`"},
+             Bad{head + R"("rank":[1,null,null,5],"ranks":{"doubles":{"gamesPlayed":1,"rating_update_count":2}}})",
+                 "duplicate field `rating_update_count`"},
              Bad{R"([1,2])", "invalid length 2, expected struct UserInfoAPIResponse with 7 elements"},
              Bad{R"({"uid":"u","displayName":"d\u0000","connectCode":"C#1","latestVersion":"3","chatMessages":[],"rank":[1,null,null,5]})",
                  "invalid value: a string holding a NUL byte"},
@@ -166,6 +230,50 @@
         const auto a = answer(b.text);
         ASSERT_FALSE(a) << b.text;
         EXPECT_TRUE(a.error().text().starts_with(b.error)) << a.error().text();
+    }
+}
+
+// One answer written three ways; each must give the same record, field by field.
+TEST(UserInfoAnswer, SpellingsAndArrayFormGiveTheSameRecord) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"camel",
+         R"({"uid":"u","displayName":"d","connectCode":"C#1","latestVersion":"3","chatMessages":["a","b"],)"
+         R"("rank":{"ratingOrdinal":2200,"ratingUpdateCount":10,"dailyGlobalPlacement":3},)"
+         R"("ranks":{"singles":{"ratingOrdinal":2300,"ratingUpdateCount":50,"placement":5,"tier":"20XX"},)"
+         R"("doubles":{"ratingOrdinal":1500.5,"ratingUpdateCount":20}}})"},
+        {"snake, rank as an array",
+         R"({"uid":"u","display_name":"d","connect_code":"C#1","latest_version":"3","chat_messages":["a","b"],)"
+         R"("rank":[2200,3,null,10],)"
+         R"("ranks":{"singles":{"rating_ordinal":2300,"rating_update_count":50,"placement":5,"tier":"20XX"},)"
+         R"("doubles":{"rating_ordinal":1500.5,"rating_update_count":20}}})"},
+        {"array form, ladders in their third spellings",
+         R"(["u","d","C#1","3",["a","b"],[2200,3,null,10],)"
+         R"({"singles":{"rp":2300,"gamesPlayed":50,"placement":5,"tier":"20XX"},)"
+         R"("doubles":{"rp":1500.5,"gamesPlayed":20}}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = answer(c.text);
+        ASSERT_TRUE(a) << a.error().text();
+        expect_account(*a, {"a", "b"});
+        EXPECT_EQ(a->rank.rating_ordinal, 2200.0F);
+        EXPECT_EQ(a->rank.global_placing, 3);
+        EXPECT_FALSE(a->rank.regional_placing);
+        EXPECT_EQ(a->rank.rating_update_count, 10U);
+        ASSERT_TRUE(a->ranks.singles);
+        EXPECT_EQ(a->ranks.singles->rating_ordinal, 2300.0F);
+        EXPECT_EQ(a->ranks.singles->rating_update_count, 50U);
+        EXPECT_EQ(a->ranks.singles->placement, 5);
+        EXPECT_EQ(a->ranks.singles->tier, "20XX");
+        ASSERT_TRUE(a->ranks.doubles);
+        EXPECT_EQ(a->ranks.doubles->rating_ordinal, 1500.5F);
+        EXPECT_EQ(a->ranks.doubles->rating_update_count, 20U);
+        EXPECT_FALSE(a->ranks.doubles->placement);
+        EXPECT_FALSE(a->ranks.doubles->tier);
     }
 }
 
@@ -187,6 +295,27 @@
         // ladder_from_answer never fills the global placement or a rating change.
         EXPECT_EQ(l.daily_global_placement, 0);
         EXPECT_EQ(l.rating_change, 0.0F);
+        // The rating and its match count are handed on as the answer gave them.
+        EXPECT_EQ(l.rating_ordinal, 2300.0F);
+        EXPECT_EQ(l.rating_update_count, 50U);
+    }
+    {
+        // ladder_from_rank hands on both placings and leaves the change fields at zero.
+        const LadderRank l = ladder_from_rank(UserRankInfo{2200.0F, 3, 7, 10});
+        EXPECT_EQ(l.rating_ordinal, 2200.0F);
+        EXPECT_EQ(l.rating_update_count, 10U);
+        EXPECT_EQ(l.daily_global_placement, 3);
+        EXPECT_EQ(l.daily_regional_placement, 7);
+        EXPECT_EQ(l.rank, 19);
+        EXPECT_EQ(l.rating_change, 0.0F);
+        EXPECT_EQ(l.rank_change, 0);
+        EXPECT_EQ(l.voided, 0);
+    }
+    {
+        // An absent placing is handed on as 0.
+        const LadderRank l = ladder_from_rank(UserRankInfo{2200.0F, std::nullopt, std::nullopt, 10});
+        EXPECT_EQ(l.daily_global_placement, 0);
+        EXPECT_EQ(l.daily_regional_placement, 0);
     }
     // ladder_from_rank with no placings gives 16; with only 4 updates it gives 0 despite global
     // placing 3.
